The pager tests are uneven about what is left behind on the way out. Only one of them checks that the terminal settings are restored when ORVANE quits, while the others are content with exit status 0. None checks that the cursor is visible again or that the alternate screen is gone. Leaving the pager itself is not compared across Esc, F1, F10 and '/' either. Every pager test should end by checking that the terminal is handed back, and each of those four keys should be shown to bring back a clean newsgroup screen, because leftovers there spoil the user's next screen or shell.

The five tests all finish by sending F1 and waiting for the program to end, but they do not ask for the same things. The first one compares the exit status with 0 and then calls `termios_restored()`. The other four compare only the exit status. A program can return 0 and still leave the user's shell without echo, so in four endings out of five that fault goes unnoticed.

Two other leftovers are missed in all five endings: a hidden cursor and a terminal still on the alternate screen. The harness already tracks both through `cursor_visible()` and `alt_screen()`, and the journey outlined in its header expects the cursor to be visible and the alternate screen to be off once F1 has ended the program. The pager tests can therefore hold ORVANE to what the harness already describes as a proper exit, and I am not inventing a new requirement.

The endings are worth checking separately because each test reaches its F1 from a different state. One comes from a failed save under a typed name, one from a sequential save, and one from a text with escape sequences in it. A prompt or a save probably touches the cursor state, so a clean exit after plain paging says little about an exit after those. Putting the extra checks in the first test alone would miss the point.

I therefore want one free function, `quit_from_newsgroups`, which sends F1 and makes all four checks. A method on `PagerJourney` would look natural, but the last two tests are plain `TEST(PagerText, ...)` cases with their own `App` and terminal, so they could not call it. A function that takes a `Terminal&` serves both groups. Repeating the four checks in each test would also work, but separate copies are what lets the endings differ as they do now.

The function uses `EXPECT_` macros throughout, so one fault does not hide another: a wrong exit status still lets the cursor and the line settings be reported. The order matters, though. `wait_exit()` has to come first, because it reads the program's final output, and the sequences that show the cursor and leave the alternate screen arrive in that output. Checking either state earlier would race with the program.

Take a build that quits with status 0 but never shows the cursor again. At the end of the sequential save test, `wait_exit()` gives 0, the only check there holds, and the test passes. With the shared function the same run gets 0 from `wait_exit()` and then finds `cursor_visible()` false, so the test fails and prints the screen dump, which includes the cursor and modes. A build that leaves ECHO off is treated the same way: it passes there today, and afterwards it fails with `-ECHO` in the message.

The second gap is the way out of the pager itself. The first test waits until no "help line" is left on the screen, and its comment says why: drawing the newsgroup window over part of the text is not enough. After the last F10 in the sequential test and the F1 in the typed-name test, only the "SUB-NEWSGROUPS" heading at row 6, column 32 is awaited before the test moves on. The two `PagerText` cases send Esc and then F1 without looking at the screen in between.

Suppose F10 redraws the newsgroup window but leaves "help line 20" standing in row 20. The heading is still in its place, so the assertion after F10 in the sequential test holds. A case that waits for "help line" to disappear after F10 fails on that screen. It should also look for the group "comp" at row 8, column 2 and the quit hint at row 21, column 2, since a screen that is merely cleared must not pass.

I prefer one table-driven case for the four keys over more checks scattered through the existing tests. The table holds the name and the bytes of each key, because '/' is a plain character and the others come from `key_bytes()`. `SCOPED_TRACE` then names the key that failed. `open_help()` contains an `ASSERT_TRUE` that returns only from the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a key could be sent to a pager that never opened. Waiting for the heading before the next round also keeps a lone Esc from running into the following F2.

F10 and '/' write save files in the test's own work directory, which is harmless because each test has a fresh `App`. I leave the contents of those files out of the new case, since the sequential test already compares the file it writes with the help text. The new case ends through the same shared function, so it also covers quitting after the pager has been opened and left four times in one run. No existing check is lost: the exit status and the `termios_restored()` check of the first test both live on in the function.

@@ -17,6 +17,18 @@
     text += buf;
   }
   return text;
+}
+
+// Quits ORVANE with F1, which must reach it at the newsgroup level, and checks that the terminal
+// is handed back as it was found.
+void quit_from_newsgroups(Terminal& term) {
+  term.send_key(Key::F1);
+  // The wait comes first: it also reads the program's last output, which restores the screen and
+  // the cursor.
+  EXPECT_EQ(term.wait_exit(), 0) << term.dump();
+  EXPECT_FALSE(term.alt_screen()) << term.dump();
+  EXPECT_TRUE(term.cursor_visible()) << term.dump();
+  EXPECT_TRUE(term.termios_restored()) << term.termios_differences();
 }
 
 // Each test gets its own running program with 60 lines of help. The members are destroyed in
@@ -100,9 +112,32 @@
   EXPECT_TRUE(text_at(*term, 21, 2, "[F1] = Quit ORVANE"));
   // Leaving must also erase the pager's text, not just draw the newsgroup window over part of it.
   E2E_EXPECT_WAIT(*term, [&] { return !term->contains("help line"); });
-  term->send_key(Key::F1);
-  EXPECT_EQ(term->wait_exit(), 0) << term->dump();
-  EXPECT_TRUE(term->termios_restored()) << term->termios_differences();
+  quit_from_newsgroups(*term);
+}
+
+// Esc and F1 just leave the pager, F10 and '/' save first. The screen that follows is the same.
+TEST_F(PagerJourney, EachWayOutGivesACleanNewsgroupScreen) {
+  struct WayOut {
+    const char* name;
+    std::string_view bytes;
+  };
+  const WayOut ways[] = {
+      {"Esc", key_bytes(Key::Esc)},
+      {"F1", key_bytes(Key::F1)},
+      {"F10", key_bytes(Key::F10)},
+      {"/", "/"},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Without the pager open the key would act on the newsgroup screen, where F1 quits.
+    ASSERT_NO_FATAL_FAILURE(open_help());
+    term->send(way.bytes);
+    ASSERT_TRUE(text_at(*term, 6, 32, "SUB-NEWSGROUPS")) << term->dump();
+    EXPECT_TRUE(text_at(*term, 8, 2, "comp")) << term->dump();
+    EXPECT_TRUE(text_at(*term, 21, 2, "[F1] = Quit ORVANE")) << term->dump();
+    E2E_EXPECT_WAIT(*term, [&] { return !term->contains("help line"); });
+  }
+  quit_from_newsgroups(*term);
 }
 
 TEST_F(PagerJourney, SavesUnderATypedNameWithTheExistsBox) {
@@ -166,8 +201,7 @@
   ASSERT_TRUE(status_is("Cannot save in that file name.")) << term->dump();
   term->send_key(Key::F1);  // leaves the pager
   ASSERT_TRUE(text_at(*term, 6, 32, "SUB-NEWSGROUPS")) << term->dump();
-  term->send_key(Key::F1);
-  EXPECT_EQ(term->wait_exit(), 0);
+  quit_from_newsgroups(*term);
 }
 
 // F10 and '/' save without asking for a name and then leave the pager, which is why the help is
@@ -200,8 +234,7 @@
   term->send_key(Key::F10);
   ASSERT_TRUE(text_at(*term, 6, 32, "SUB-NEWSGROUPS")) << term->dump();
   EXPECT_EQ(read_file(app.work / "keep" / "mynotes1.tex"), testutil::with_crs(help));
-  term->send_key(Key::F1);
-  EXPECT_EQ(term->wait_exit(), 0);
+  quit_from_newsgroups(*term);
 }
 
 TEST(PagerText, EscapeSequencesInATextShowAsGlyphs) {
@@ -230,8 +263,7 @@
   // No colour taken from the text.
   E2E_EXPECT_WAIT(*term, [&] { return term->cell(1, 40).fg == term->cell(1, 0).fg; });
   term->send_key(Key::Esc);
-  term->send_key(Key::F1);
-  EXPECT_EQ(term->wait_exit(), 0);
+  quit_from_newsgroups(*term);
 }
 
 // A wire-format article of the sample spool (reached here as the help file, which the pager
@@ -294,8 +326,7 @@
   // The two dots are the extra ones of the "...and" line and of the lone dot line.
   EXPECT_EQ(saved->size(), article->size() - 3 - 2);  // the final dot line and two dots less
   term->send_key(Key::Esc);
-  term->send_key(Key::F1);
-  EXPECT_EQ(term->wait_exit(), 0);
+  quit_from_newsgroups(*term);
 }
 
 }  // namespace
